The tests for built register tables mostly drive one channel at a time. Apart from the power-on defaults and a high-pass write, no test writes to all channels at once, although such a write takes its own path through bit fields, register pairs, exclusive enables and the listeners that the tables connect. A mistake there could copy one channel's bits to another or leave channels with a stale scale. Please cover all-channels writes for the Orvane, Orvane Plus, Kelvo, Castra and Lorimel tables, the pipette offset and the Kovo telegraphs, without loosening any existing check.

A channel argument is either an index or `kAll`, which is 0x8000. Every register accepts both, but they do not mean the same thing further down. A plain register stores the code for every channel and hands the channel on unchanged, a bit field visits the channels one by one, and a read with `kAll` returns channel 0. Listeners then receive whatever channel was written, `kAll` included. These tests should hold that second path to the same standard as the single-channel one.

The pipette offset test shows the gap clearly. It calls `setRaw(0, 0)` and then reads `getValue(0)`, so only channel 0 and the codes 0 and 128 are examined. On Orvane, code 0 gives -127 and code 128 gives 1. Nothing there says what channels 1 to 3 hold after a write to all of them, and the upper end of the code range is not looked at.

I extend that test instead of adding a second one, because its case table already carries the four models. Each case gains the value at code 255, and `setRaw(kAll, 255)` must then read back on all four channels. Orvane and Delvar rise by 1 per code from -127, so they read 128. Nimbra falls from 128 and reads -127. Skiv ends at -2048 + 4095, which is 2047. The existing checks at codes 0 and 128 stay as they are.

Bit fields deserve the closest look. On Orvane the head field and the inverted CSlowA enable share the register at 0x0b. If an all-channels write to a field read the parent once, with `kAll`, it would get channel 0's code and spread it over the others. A test in which every channel starts equal cannot notice that, so one channel has to differ first.

Here is that case with its numbers. After the defaults each channel holds 0x20, and choosing source 1 on channel 1 brings that channel to 0x24. Switching the enable on everywhere clears bit 5, so the channels should end at 0x00, 0x04, 0x00 and 0x00. Code that spread channel 0's value would give 0x00 four times. Choosing source 1 on all channels then gives 0x04 everywhere, and switching the enable off again gives 0x24 everywhere.

The same test can separate device writes from change notifications. The source choice makes four writes to 0x0b, one for each channel, but it is one change. `applyChannelOffsets` should therefore be called once, with `kAll`. I check the recorded `offsetCalls` exactly, since one call per channel would mean the offset listener is attached to the wrong signal.

For comparing channels I want a small helper, `lastCodes`, that collects `lastCode` over the four channels into a vector. The alternative is to compare the complete write log, as the single-channel tests do. For `kAll` that would also fix whether a register sends one broadcast or four separate writes, which is a property of the register class and not of the table. `lastCode` already counts a 0x8000 write for each channel, so the helper accepts both forms and still reports -1 for a channel that received nothing.

Where the order of writes matters, I check it separately. The exclusive source on Kelvo and Castra must switch the head enable at 0x01 off before the model enable at 0x04 goes on. The split leak must reach 0x31 before 0x33. In both tests I look at the first and the last recorded address, which states the order without counting writes. The leak test also requires that the last offset call carries `kAll`, because the pair fires its own signal after both sections have been written.

On Lorimel the stage registers drive the acquisition scale, and the slot is documented to recompute every channel when it receives 0x8000. I set each scale to -1.0 first, a value the stage formula should not produce from positive gains, so a skipped channel stands out. The expected scale comes from the stage values read back for each channel. That avoids assuming how 10.0 converts to a code. A later write to channel 3 alone must leave channel 0's marker in place, which guards against the opposite fault of always recomputing everything.

Variant 128 needs the opposite result. Its gain choice sends 6 to 0x04 and 244 to 0x00 and changes no scale. The marker 1.0 must therefore survive on all four channels after an all-channels gain choice.

The hw_mode map has a related trap, because `getHwMode` with `kAll` answers with channel 0's value. After source 1 is written everywhere, the block at 0x00 should be uniform and answer 8 for each channel. After the high-pass is set to 2 everywhere and then to 0 on channel 3, the block at 0x30 is not uniform, yet a `kAll` lookup still answers 2. That is why `isHwModeUniform` has to be asked as well, and I want both answers recorded together.

Orvane Plus contributes two listeners. The one behind `rseries_en` rewrites channel 0's series resistance whatever channel it hears. With `kAll` there must still be exactly one write at 0x01, carrying channel 0's code, and a different resistance on channel 2 must survive. The boost low-pass minimum works the other way: a 0 written to all channels has to end as 3 on each of them. The listener probably reads channel 0 and writes back with the channel it received, so checking channel 0 alone would miss a correction that reached only that channel.

The Kovo telegraph check is short. Today one gain change and one Bessel change on channel 0 give a count of 2. The same two calls with `kAll` should bring the count to 4, because a telegraph update covers the device and not a channel. An update for each channel would give 10 instead.

I leave the Castra series resistance out. Its test name says that it addresses by channel, and what its endpoint does with 0x8000 would have to be checked before I could state an expectation. All the other expectations follow from the documented register behaviour or from codes that the single-channel tests already establish. The comment at the top of the file should also name writes to all channels, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // Behaviour of built tables that the row comparison alone does not show: packed bit fields,
-// reversed codes, listeners wired by the tables, shared addresses, the hw_mode map and the
-// module-serial rule.
+// reversed codes, listeners wired by the tables, shared addresses, writes to all channels, the
+// hw_mode map and the module-serial rule.
 #include "register_tables/orvane_plus.h"
 #include "table_fixture.h"
 
@@ -27,6 +27,40 @@
         }
     }
     return out;
+}
+
+// The channel count of the devices that device() and opened() make by default.
+constexpr int kTableChannels = 4;
+
+// The last code each channel received at an address, in channel order; -1 for a channel that got
+// none. One write to kAll and one write to each channel give the same result.
+std::vector<int> lastCodes(const std::vector<Write>& writes, Bus bus, int address) {
+    std::vector<int> out;
+    for (int ch = 0; ch < kTableChannels; ++ch) {
+        out.push_back(lastCode(writes, bus, address, ch));
+    }
+    return out;
+}
+
+// A write to all channels through a bit field must keep each channel's own neighbouring bits.
+TEST_F(EdgeTest, OrvaneFieldsKeepEachChannelsBitsOnAllChannels) {
+    auto hw = opened(VELMORA_HW_MODEL_ORVANE, 0);
+    Registers& r = hw->registers;
+    // Channel 1 alone gets the head field (4) beside bit 5, so the channels start out different.
+    r.source->setValue(1, 1);
+    EXPECT_EQ(lastCode(hw->writes, Bus::fpga, 0x0b, 1), 0x24);
+    hw->writes.clear();
+    r.cslow_a_en->setValue(kAll, 1);
+    // Copying channel 0's code to the others would lose the 4 of channel 1.
+    EXPECT_EQ(lastCodes(hw->writes, Bus::fpga, 0x0b), (std::vector<int>{0x00, 0x04, 0x00, 0x00}));
+    hw->writes.clear();
+    hw->offsetCalls.clear();
+    r.source->setValue(kAll, 1);
+    EXPECT_EQ(codesAt(hw->writes, Bus::fpga, 0x0b), std::vector<int>(kTableChannels, 0x04));
+    // Four device writes, but one change of the source: the offsets are corrected once.
+    EXPECT_EQ(hw->offsetCalls, std::vector<int>{kAll});
+    r.cslow_a_en->setValue(kAll, 0);
+    EXPECT_EQ(lastCodes(hw->writes, Bus::fpga, 0x0b), std::vector<int>(kTableChannels, 0x24));
 }
 
 TEST_F(EdgeTest, OrvaneHeadSelectAndEnablesShareOneFpgaRegister) {
@@ -72,15 +106,16 @@
 TEST_F(EdgeTest, PipetteOffsetDirectionByModel) {
     struct Case {
         int model, version;
-        double atCode0, atCode128;
+        double atCode0, atCode128, atCode255;
     };
     // Orvane rises by 1 per code from -127, so code 128 reads -127 + 128 = 1; Nimbra falls from
     // 128, so the same code reads 0. Skiv steps by 4095 / 255, about 16.06, which puts code 128
-    // near 7.53.
+    // near 7.53. Code 255 is the other end of each range.
     for (const Case& c :
-         {Case{VELMORA_HW_MODEL_ORVANE, 0, -127, 1}, Case{VELMORA_HW_MODEL_DELVAR, 0, -127, 1},
-          Case{VELMORA_HW_MODEL_NIMBRA, 0, 128, 0},
-          Case{VELMORA_HW_MODEL_SKIV, 4, -2048, -2048 + 128 * 4095.0 / 255}}) {
+         {Case{VELMORA_HW_MODEL_ORVANE, 0, -127, 1, 128},
+          Case{VELMORA_HW_MODEL_DELVAR, 0, -127, 1, 128},
+          Case{VELMORA_HW_MODEL_NIMBRA, 0, 128, 0, -127},
+          Case{VELMORA_HW_MODEL_SKIV, 4, -2048, -2048 + 128 * 4095.0 / 255, 2047}}) {
         SCOPED_TRACE(c.model);
         auto hw = opened(c.model, c.version);
         IRegisterDouble& jp = *hw->registers.jp;
@@ -92,6 +127,10 @@
         // relying on the reverse conversion.
         reg->setRaw(0, 0);
         EXPECT_NEAR(jp.getValue(0), c.atCode0, 1e-9);
+        reg->setRaw(kAll, 255);
+        for (int ch = 0; ch < kTableChannels; ++ch) {
+            EXPECT_NEAR(jp.getValue(ch), c.atCode255, 1e-9) << ch;
+        }
     }
 }
 
@@ -142,6 +181,22 @@
     }
 }
 
+TEST_F(EdgeTest, ExclusiveSourceSwitchesAllChannelsOffBeforeOn) {
+    for (int model : {int{VELMORA_HW_MODEL_KELVO}, int{VELMORA_HW_MODEL_CASTRA}}) {
+        SCOPED_TRACE(model);
+        auto hw = opened(model, 0);
+        hw->registers.source->setValue(kAll, 2);
+        EXPECT_EQ(lastCodes(hw->writes, Bus::fpga, 0x01), std::vector<int>(kTableChannels, 0));
+        EXPECT_EQ(lastCodes(hw->writes, Bus::fpga, 0x04), std::vector<int>(kTableChannels, 1));
+        // The head enable goes off first and the model enable comes on last.
+        ASSERT_FALSE(hw->writes.empty());
+        EXPECT_EQ(hw->writes.front().address, 0x01);
+        EXPECT_EQ(hw->writes.back().address, 0x04);
+        EXPECT_TRUE(hw->registers.source->allChannelsEqual());
+        EXPECT_EQ(hw->registers.source->getValue(3), 2);
+    }
+}
+
 TEST_F(EdgeTest, CastraSharedSeriesResistanceAddressesByChannel) {
     auto hw = opened(VELMORA_HW_MODEL_CASTRA, 0, 0);
     hw->registers.rseries->setValue(3, 0.0);
@@ -216,6 +271,38 @@
     EXPECT_EQ(v128->writes, (std::vector<Write>{{Bus::i2c, 1, 0x04, 6, u"S1 Base"},
                                                 {Bus::i2c, 1, 0x00, 244, u"S1 Gain"}}));
     EXPECT_EQ(v128->channelScale(1), 1.0);
+}
+
+TEST_F(EdgeTest, LorimelStageWriteToAllChannelsRescalesEachOfThem) {
+    auto hw = opened(VELMORA_HW_MODEL_LORIMEL, 1);
+    Registers& r = hw->registers;
+    // The -1.0 is a marker: a channel that the listener skips still holds it.
+    for (int ch = 0; ch < kTableChannels; ++ch) {
+        hw->setChannelScale(ch, -1.0);
+    }
+    r.cslow_b->setValue(kAll, 10.0);
+    for (int ch = 0; ch < kTableChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        const double b = r.cfast->getValue(ch), c = r.cslow_a->getValue(ch);
+        const double d = r.cslow_b->getValue(ch), e = r.cslow_c->getValue(ch);
+        EXPECT_DOUBLE_EQ(hw->channelScale(ch), b * d * 5.0 / 32768.0 / ((b + c) * (e + d)));
+    }
+    // A write to one channel leaves the scale of the others alone.
+    hw->setChannelScale(0, -1.0);
+    r.cslow_b->setValue(3, 20.0);
+    EXPECT_EQ(hw->channelScale(0), -1.0);
+
+    // The gain choice of variant 128 reaches all channels and still changes no scale.
+    auto v128 = opened(VELMORA_HW_MODEL_LORIMEL, 128);
+    for (int ch = 0; ch < kTableChannels; ++ch) {
+        v128->setChannelScale(ch, 1.0);
+    }
+    v128->registers.gain->setValue(kAll, 3);
+    EXPECT_EQ(lastCodes(v128->writes, Bus::i2c, 0x04), std::vector<int>(kTableChannels, 6));
+    EXPECT_EQ(lastCodes(v128->writes, Bus::i2c, 0x00), std::vector<int>(kTableChannels, 244));
+    for (int ch = 0; ch < kTableChannels; ++ch) {
+        EXPECT_EQ(v128->channelScale(ch), 1.0) << ch;
+    }
 }
 
 TEST_F(EdgeTest, LorimelSourceAndHighPassAccompanyI2CWrites) {
@@ -242,6 +329,26 @@
     EXPECT_EQ(other->registers.hw_mode.size(), 2u);
 }
 
+TEST_F(EdgeTest, LorimelHwModeForAllChannelsAnswersFromChannelZero) {
+    auto hw = opened(VELMORA_HW_MODEL_LORIMEL, 1);
+    Registers& r = hw->registers;
+    r.source->setValue(1, 1);
+    EXPECT_FALSE(r.isHwModeUniform(0x00));
+    r.source->setValue(kAll, 1);
+    EXPECT_TRUE(r.isHwModeUniform(0x00));
+    EXPECT_EQ(lastCodes(hw->writes, Bus::i2cio, 0x00), std::vector<int>(kTableChannels, 8));
+    for (int ch = 0; ch < kTableChannels; ++ch) {
+        EXPECT_EQ(r.getHwMode(0x04, ch), 8) << ch;
+    }
+    EXPECT_EQ(r.getHwMode(0x04, kAll), 8);
+    // Once channel 3 differs, the lookup for all channels still gives channel 0's 2; only the
+    // uniformity check tells that the 2 does not hold everywhere.
+    r.hpf->setValue(kAll, 2);
+    r.hpf->setValue(3, 0);
+    EXPECT_EQ(r.getHwMode(0x33, kAll), 2);
+    EXPECT_FALSE(r.isHwModeUniform(0x30));
+}
+
 TEST_F(EdgeTest, OrvanePlusSeriesResistanceEnableRefreshesChannelZero) {
     auto hw = opened(VELMORA_HW_MODEL_ORVANE_PLUS, 0);
     Registers& r = hw->registers;
@@ -254,6 +361,22 @@
     // channel 0's series resistance with an unchanged code.
     EXPECT_EQ(hw->writes, (std::vector<Write>{{Bus::fpga, 3, 0x12, 255, u"rseries_en"},
                                               {Bus::i2c, 0, 0x01, code0, u"RSeries"}}));
+}
+
+TEST_F(EdgeTest, OrvanePlusSeriesResistanceEnableOnAllChannelsRefreshesChannelZeroAlone) {
+    auto hw = opened(VELMORA_HW_MODEL_ORVANE_PLUS, 0);
+    Registers& r = hw->registers;
+    r.rseries->setValue(2, 0.0);
+    const double kept = r.rseries->getValue(2);
+    r.rseries->setValue(0, 1000.0);
+    const int code0 = hw->writes.back().code;
+    hw->writes.clear();
+    r.rseries_en->setValue(kAll, 1);
+    EXPECT_EQ(lastCodes(hw->writes, Bus::fpga, 0x12), std::vector<int>(kTableChannels, 255));
+    // Resending channel 0's code to all channels would overwrite the resistance of channel 2.
+    EXPECT_EQ(codesAt(hw->writes, Bus::i2c, 0x01), std::vector<int>{code0});
+    EXPECT_EQ(hw->writes.back(), (Write{Bus::i2c, 0, 0x01, code0, u"RSeries"}));
+    EXPECT_EQ(r.rseries->getValue(2), kept);
 }
 
 TEST_F(EdgeTest, OrvanePlusBoostLowPassKeepsItsMinimum) {
@@ -282,6 +405,22 @@
     EXPECT_EQ(plain->registers.gain->getSignal().num_slots(), 0u);
 }
 
+TEST_F(EdgeTest, OrvanePlusBoostLowPassMinimumHoldsOnAllChannels) {
+    auto hw = opened(VELMORA_HW_MODEL_ORVANE_PLUS, 142);
+    Registers& r = hw->registers;
+    r.boost_lpf->setValue(kAll, 0.0);
+    // The correction has to reach every channel that got the 0, not channel 0 alone.
+    EXPECT_EQ(lastCodes(hw->writes, Bus::i2c, 0x22), std::vector<int>(kTableChannels, 3));
+    for (int ch = 0; ch < kTableChannels; ++ch) {
+        EXPECT_EQ(r.boost_lpf->getValue(ch), 3.0) << ch;
+    }
+    hw->writes.clear();
+    r.boost_lpf->setValue(kAll, 100.0);
+    EXPECT_EQ(lastCodes(hw->writes, Bus::i2c, 0x22), std::vector<int>(kTableChannels, 100));
+    r.gain->setValue(kAll, 6);
+    EXPECT_EQ(lastCodes(hw->writes, Bus::fpga, 0x18), std::vector<int>(kTableChannels, 1));
+}
+
 TEST_F(EdgeTest, OrvanePlusWideLeakFollowsTheModuleSerial) {
     for (std::string_view serial : wideLeakModuleSerials) {
         auto hw = device(VELMORA_HW_MODEL_ORVANE_PLUS, 128);
@@ -316,6 +455,23 @@
         EXPECT_EQ(lastCode(hw->writes, Bus::i2c, address, 0), 17) << address;
     }
     EXPECT_EQ(r.bessel, r.null_double);
+}
+
+TEST_F(EdgeTest, OrvanePlusSplitLeakDrivesBothSectionsOnAllChannels) {
+    auto hw = opened(VELMORA_HW_MODEL_ORVANE_PLUS, 131);
+    Registers& r = hw->registers;
+    r.leak->setValue(kAll, 2.0);
+    EXPECT_EQ(lastCodes(hw->writes, Bus::i2c, 0x31), std::vector<int>(kTableChannels, 255));
+    EXPECT_EQ(lastCodes(hw->writes, Bus::i2c, 0x33), std::vector<int>(kTableChannels, 255));
+    ASSERT_FALSE(hw->writes.empty());
+    EXPECT_EQ(hw->writes.front().address, 0x31);
+    EXPECT_EQ(hw->writes.back().address, 0x33);
+    for (int ch = 0; ch < kTableChannels; ++ch) {
+        EXPECT_EQ(r.leak->getValue(ch), 2.0) << ch;
+    }
+    // The pair's own signal comes after both sections and carries the channel as it was given.
+    ASSERT_FALSE(hw->offsetCalls.empty());
+    EXPECT_EQ(hw->offsetCalls.back(), kAll);
 }
 
 TEST_F(EdgeTest, OrvanePlusFollowerHeadGainAndSource) {
@@ -386,6 +542,10 @@
     a->registers.bessel->setValue(0, 1000.0);
     // One call per change, so the build itself added none.
     EXPECT_EQ(a->telegraphCalls, 2);
+    // A change on all channels is still one change, not one for each channel.
+    a->registers.gain2->setValue(kAll, 1);
+    a->registers.bessel->setValue(kAll, 1000.0);
+    EXPECT_EQ(a->telegraphCalls, 4);
 }
 
 } // namespace
